The test server's file serving understands only the range forms "bytes=N-" and "bytes=N-M". A request for the last N bytes makes it throw, a request for several ranges gets just the first one, and a malformed range gets a wrong answer or an exception.

Tests should be able to serve the last N bytes and several ranges in one reply, and a malformed range should be ignored, giving the whole file. Scripted mid-file cuts must fall at the right file position for these replies too. The from-start misbehaviour should also apply when the client sends the Range header name in another letter case.

The fixture stands in for a media host, so the range replies it gives decide which client behaviour a test can exercise. Today `fileReply` takes the text after "bytes=", looks for the first dash, and calls `std::stoll` on what stands on either side. That suits "bytes=900-" and "bytes=0-99", and it goes wrong for the other forms a client may send.

The clearest case is the suffix form. An audio client that wants a trailing tag can ask for "bytes=-128". The dash is then at position 0, so `from` is computed with `std::stoll` on an empty string, and that throws `std::invalid_argument`. Handlers probably run on a connection thread with nothing there to catch it, so I expect one such request to end the whole test program instead of failing one test.

Several ranges go wrong more quietly. For a file of 1000 bytes and "bytes=0-99,900-949", the end is read from "99,900-949", and `std::stoll` stops at the comma. The reply is 206 with "bytes 0-99/1000" and 100 bytes, and the second range is dropped with no sign of it. A test could not tell whether its client copes with a multipart answer.

Malformed values are a third group. "bytes=500-100" on the same file gives a Content-Range of "bytes 500-100/1000", while the negative length becomes a huge `size_t`, so `substr` returns all 500 bytes from offset 500. "bytes=500" has no dash, both ends are read from the same text, and one byte goes out. HTTP lets a server ignore a Range header it cannot make sense of, and sending the whole file with the default status is the plain way to do that.

I could patch the present block with a branch for a leading dash, but the offset is worked out a second time in `serveFile`, where the cut calls `std::stoll` on the same header. For "bytes=-600" that line would read -600 as the range start, and a cut at 500 would become 1100 body bytes. Two readings of one header are the root of the trouble, so I want one parser that both places use.

The parser, `parseRanges`, resolves the header against the file size and has three outcomes. No value means the header is absent or malformed and is ignored. An empty list means the header is well formed but no range touches the file, which is the 416 case. Otherwise it returns half-open ranges, already clamped. An `std::optional` around a vector expresses this without a status enum, and the half-open form keeps lengths and the empty-file case simple.

Numbers go through `parsePosition`, which accepts digits only. `std::stoll` also takes signs and trailing text, and it throws on values that are too large. With `std::from_chars`, a number that does not fit becomes `npos`. As a start, that lies past the end of any file, and as an end it is clamped to the last byte. So an absurdly large start gives 416, and an absurdly large end gives the rest of the file.

With the new code, "bytes=-128" on 1000 bytes resolves to offsets 872 up to 1000. The reply is 206 with "bytes 872-999/1000" and 128 bytes. A suffix longer than the file gives the whole file as a 206. A suffix of zero, or any suffix on an empty file, selects nothing and gives 416. The existing forms keep their results: "bytes=900-" still gives "bytes 900-999/1000" and 100 bytes.

When several ranges lie inside the file, the reply becomes multipart/byteranges, with one part per range in the order asked, each carrying the file's content type and its own Content-Range. The reply's own Content-Type has to name the boundary, and that boundary grows until the file does not contain it, so binary data cannot be taken for a separator. If only one of the ranges can be served, the reply takes the ordinary single-range form, because a multipart body with one part would gain nothing. I do not merge overlapping ranges, since a test server is easier to reason about when it answers exactly what was asked.

The cut needs more care, because `cutAt` is a fraction of the file while `cutAfterBytes` counts body bytes, and a multipart body mixes part heads with file bytes. `bodyOffset` walks the ranges, steps over each part head by finding its blank line, and stops at the first range that ends after the cut. Searching from the end of the previous part's data means that blank lines inside the file bytes cannot mislead it. If the cut lies past every range, the whole body is sent, as it is today for a single range, where the cut offset is at least the body length.

In numbers, 1000 bytes with `cutAt` 0.5 and "bytes=-600" gives a start of 400 and a cut at 500, so 100 body bytes go out. The existing example in the comment, "bytes=300-", still gives 200. For "bytes=0-99,900-949" with the same fraction, the first part is sent in full, and the body stops just after the head of the second part, because offset 900 is beyond the cut. A cut before the start of a single range still gives 0 bytes.

One more mismatch sits in the `FromStart` mode. `ranged` comes from `hasHeader`, which is declared as case-insensitive, but the loop that rewrites the value compares the name with "Range" exactly. A client that sends "range: bytes=500-" therefore keeps its own range and gets the file from byte 500, which is the opposite of what the mode promises. Comparing the lower-cased name closes that gap, and the cut then reads the rewritten header as well.

Nothing in the public interface has to move. The helpers can live beside the other file-local functions, and `fileReply` keeps its signature, which matters because a playback test calls it from its own handler with "audio/mpeg". The visible differences are confined to the suffix, multi-range and malformed requests, to positions too large for `std::stoll`, and to the differently spelled header name. A reversed range such as "bytes=1000-500" on 1000 bytes moves from 416 to the whole file, because it counts as malformed before the file size matters.

Tests should pin the status, the Content-Range and the body for a suffix shorter and longer than the file, for two ranges inside the file, and for two ranges of which one lies past the end. A reversed range, a missing dash and non-digit text should each give the default status and the full body. For cuts, I would check the number of bytes received for a suffix range and for a two-part reply. A last case should send the header name in lower case with `FromStart` and expect a 206 that begins at byte 0.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tw::test {
@@ -31,6 +33,63 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The bytes [from, end) of a file; parseRanges gives only ranges that lie inside the file.
+struct ByteRange {
+    size_t from;
+    size_t end;
+};
+
+// A number made of digits only; one too large for size_t gives npos, which is past the end of any
+// file.
+std::optional<size_t> parsePosition(const std::string &digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    size_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        value = std::string::npos;
+    return value;
+}
+
+// Resolves a Range value such as "bytes=0-99,900-,-128" against a file of that size. No value means
+// that the header is absent or malformed and is to be ignored; an empty list means that no range
+// touches the file.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string &header, size_t size)
+{
+    if (header.rfind("bytes=", 0) != 0 || header.size() == 6)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    std::stringstream specs(header.substr(6));
+    std::string spec;
+    while (std::getline(specs, spec, ',')) {
+        spec = trim(spec);
+        const size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const auto first = parsePosition(spec.substr(0, dash));
+        const auto last = parsePosition(spec.substr(dash + 1));
+        if (dash == 0) {
+            // "-N" asks for the last N bytes, or for the whole file when it is shorter.
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && size > 0)
+                ranges.push_back({size - std::min(*last, size), size});
+            continue;
+        }
+        const bool openEnd = dash + 1 == spec.size();
+        if (!first || (!last && !openEnd) || (last && *last < *first))
+            return std::nullopt;
+        if (*first < size)
+            ranges.push_back({*first, openEnd ? size : std::min(*last, size - 1) + 1});
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange &range, size_t size)
+{
+    return "bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" + std::to_string(size);
 }
 
 // Reason phrase for the status line when the reply gives none; codes not listed get "Status".
@@ -50,6 +109,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// How much of a body holding these ranges goes out before the first file byte at or past cut; the
+// whole body when the cut lies past every range.
+size_t bodyOffset(const std::string &body, const std::vector<ByteRange> &ranges, size_t cut)
+{
+    size_t at = 0;
+    for (const ByteRange &range : ranges) {
+        // Each part of a multipart body has its own head, which a blank line ends.
+        if (ranges.size() > 1)
+            at = body.find("\r\n\r\n", at) + 4;
+        if (cut < range.end)
+            return at + (std::max(cut, range.from) - range.from);
+        at += range.end - range.from;
+    }
+    return body.size();
 }
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error here instead of
@@ -208,10 +283,11 @@
     route(path, [reply](const RecordedRequest &) { return reply; });
 }
 
-// Serves "bytes=from-to" when ranges are accepted: a missing end means the last byte, an end past
-// the file is clamped, and a start past the end gives 416. Example: 1000 bytes with "bytes=900-"
-// give 206, "bytes 900-999/1000" and 100 bytes. Without a Range header, the whole body goes out
-// with the default status.
+// Serves the requested ranges when ranges are accepted: a missing end means the last byte, an end
+// past the file is clamped, "-N" means the last N bytes, and 416 goes out when no range touches the
+// file. Example: 1000 bytes with "bytes=900-" give 206, "bytes 900-999/1000" and 100 bytes. Several
+// ranges inside the file go out as multipart/byteranges, one part each, in the order asked. Without
+// a Range header, or with a malformed one, the whole body goes out with the default status.
 ScriptedReply HttpFixture::fileReply(const RecordedRequest &request, const std::string &bytes,
                                      const std::string &contentType, bool acceptRanges)
 {
@@ -220,21 +296,33 @@
     const std::string range = request.header("Range");
     if (acceptRanges)
         r.headers.emplace_back("Accept-Ranges", "bytes");
-    if (acceptRanges && range.rfind("bytes=", 0) == 0) {
-        const std::string wanted = range.substr(6);
-        const size_t dash = wanted.find('-');
-        long long from = std::stoll(wanted.substr(0, dash));
-        long long to = dash + 1 < wanted.size() ? std::stoll(wanted.substr(dash + 1)) : (long long)bytes.size() - 1;
-        to = std::min<long long>(to, (long long)bytes.size() - 1);
-        if (from >= (long long)bytes.size()) {
+    const auto ranges = acceptRanges ? parseRanges(range, bytes.size()) : std::nullopt;
+    if (ranges) {
+        if (ranges->empty()) {
             r.status = 416;
             r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
             return r;
         }
         r.status = 206;
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/"
-                                                    + std::to_string(bytes.size()));
-        r.body = bytes.substr(size_t(from), size_t(to - from + 1));
+        if (ranges->size() == 1) {
+            const ByteRange &only = ranges->front();
+            r.headers.emplace_back("Content-Range", contentRange(only, bytes.size()));
+            r.body = bytes.substr(only.from, only.end - only.from);
+            return r;
+        }
+        // The boundary grows until the file does not contain it, so file bytes never end a part.
+        std::string boundary = "fixture-part";
+        while (bytes.find(boundary) != std::string::npos)
+            boundary += 'x';
+        // The first header is the Content-Type set above; the file's own type moves into the parts.
+        r.headers.front().second = "multipart/byteranges; boundary=" + boundary;
+        for (const ByteRange &part : *ranges) {
+            r.body += "--" + boundary + "\r\nContent-Type: " + contentType
+                      + "\r\nContent-Range: " + contentRange(part, bytes.size()) + "\r\n\r\n";
+            r.body.append(bytes, part.from, part.end - part.from);
+            r.body += "\r\n";
+        }
+        r.body += "--" + boundary + "--\r\n";
         return r;
     }
     r.body = bytes;
@@ -270,7 +358,7 @@
         RecordedRequest asked = req;
         if (ranged && serving.ranges == FileServing::Ranges::FromStart)
             for (auto &[name, value] : asked.headers)
-                if (name == "Range")
+                if (lower(name) == "range")
                     value = "bytes=0-";
         ScriptedReply r = fileReply(asked, *shared, "audio/mpeg", serving.ranges != FileServing::Ranges::Ignore);
         r.sliceBytes = serving.sliceBytes;
@@ -278,12 +366,13 @@
         if (n < serving.cutAt.size()) {
             // The cut is a fraction of the whole file, turned into an offset within this reply's
             // body. Example: 1000 bytes, cutAt 0.5, range "bytes=300-" give a cut at 500, minus
-            // 300, so 200 bytes. A cut before the range start gives 0 bytes.
+            // 300, so 200 bytes. A cut before the start of a range gives no file bytes of that
+            // range or of any range sent after it.
             const long long cut = (long long)(serving.cutAt[n] * double(shared->size()));
-            long long from = 0;
+            std::vector<ByteRange> sent = {ByteRange{0, shared->size()}};
             if (r.status == 206)
-                from = std::stoll(asked.header("Range").substr(6));
-            r.cutAfterBytes = std::max(0LL, cut - from);
+                sent = *parseRanges(asked.header("Range"), shared->size());
+            r.cutAfterBytes = (long long)bodyOffset(r.body, sent, size_t(std::max(0LL, cut)));
         }
         return r;
     });
